The study benchmark times each of its measurements once. One interruption by other work on the machine, or a cold first pass, therefore goes straight into the printed figure, and nothing in the output shows that it happened. The ratio of study evaluation to bare computation suffers twice, because both of its times are single samples. Please repeat every measurement and print the fastest, median and slowest time for each. An optional third argument, RUNS, should set the repeat count, with 5 as the default and 0 treated as 1. The byte count should stay that of one pass.

The benchmark takes five times: the computation alone, the study's evaluation on one core, the uncertainty run on all threads, a row of the scenarios table and a row of the summary table. Each is taken the same way: `start` is set to the current time, a loop or a call runs, and `seconds(start)` is divided by the number of evaluations or rows, except for the uncertainty run, whose time is kept whole. Each figure is thus one sample. It is an average or, for the uncertainty run, a total over many evaluations, but they all fall in one stretch of wall-clock time, so whatever disturbs that stretch is in the result.

Averaging inside the stretch does not help against the usual disturbances. If the scheduler moves the process, the clock frequency drops or another job takes the core, the whole average shifts. The first measurement also pays for cold caches and for the allocator's first growth, and it is the one the next figure is divided by. The printed line gives no hint of this, so a reader who compares two builds cannot tell a real change from noise.

The ratio shows the problem best. Suppose the undisturbed times are 10 us for the computation alone and 12 us for the study's evaluation. The program should print 1.20x. If the single pass of the computation alone is disturbed and averages 15 us, the present code prints 0.80x. That says the study's evaluation is cheaper than the computation it contains, which is nonsense, and the output offers no way to see why.

The remedy is to repeat each measurement and summarise the repeats. I put the repetition into one template, `measure`, which takes the number of runs, the number of units one run covers and the work itself. It returns a `Timing` with the fastest, median and slowest time per unit. The alternative is a loop written out around each of the five timed blocks, but that would repeat the same bookkeeping five times and make it easy for one block to divide differently from the rest. With the helper, the shared `start` variable in `main` disappears too, so no measurement can accidentally read the start time of the one before it.

I choose the fastest time as the leading figure because noise on a busy machine almost always adds time and hardly ever removes it. The fastest run is therefore the closest to the real cost of the code. The median and the slowest stand beside it to show the spread: when they are close to the fastest, the figure can be trusted, and when they are far away, the benchmark should be run again on a quieter machine. A mean would be a poorer choice, since one bad run pulls it up and the reader is back where the problem began.

With three runs that take 10, 11 and 30 us per evaluation, the present program would print whichever single value it happened to meet, possibly 30. The new line prints 10 with a median of 11 and a slowest of 30, which shows one outlier at a glance. In the ratio example, 10 and 15 us for the computation alone and 12 us for the study give 1.20x, because the ratio divides one fastest time by the other and the disturbed run no longer enters it.

For the median I use the program's own `quantile` with p = 0.5 rather than picking the middle element of the sorted times. It interpolates between order statistics, so an even number of runs is handled as well: four runs of 10, 11, 13 and 30 us give 12, not 11 or 13. It returns an empty optional only for an empty sample. Because `main` raises the run count to at least 1, the sample always has a value, and dereferencing the result and calling `front` and `back` on the vector are all safe.

The run count is a third positional argument after the samples and the threads, so an existing command line with one or two arguments keeps its meaning. The default is 5, which is enough for a useful median. The price is that the timed work takes about five times as long by default, and the uncertainty run is likely to be the largest part of that. Someone who wants the old duration passes 1. The three figures of each line are then equal, which is honest about a single sample. A count of 0 would leave nothing to report, so it becomes 1.

Repeating the work has side effects on the variables the loops write, and I check each of them. `sink` only accumulates so that the computations cannot be optimised away, and the last line merely tests whether it is above zero, so more additions do no harm. `result` is now declared before the measurement and assigned in every run, so the summary line at the end reads the last run's result. The results of a study do not depend on how its work is shared among threads, so with the same form and uncertainty settings each run should produce the same values.

`bytes` does need care. It sums the text sizes of both tables' rows and is printed, so five runs would print five times the number it gives today. Every run writes the same rows from the same form, so the total is an exact multiple of the run count, and dividing it by `runs` when printing restores the value for one pass. Resetting it inside the timed work would be awkward, because two separate measurements add to it.

The divisors stay what they are. The computation alone is divided by `kAlone`, and the study's evaluation by the samples times the evaluations per sample, taken while `u.samples` is still 20000. The scenario rows are divided by the watersheds times the scenarios plus the baseline, and the summary rows by 21 per watershed. The uncertainty run is reported as a whole in seconds, so its divisor is 1.

The output has to change shape, since each time now needs three numbers. A small `printTiming` writes every time in the same layout, with the label padded to the column where the figures start today. The scenario and summary rows, which share one line at present, get a line each, and the ratio, the description of the uncertainty run and the byte count stand on lines of their own. Anyone who reads this output with a script has to adapt it, but the program prints for people and I accept that.

There is no sensible automatic assertion on the times themselves. What is worth checking by hand is that a run count of 1 prints three equal figures on each line, that 0 behaves as 1, that the byte count is the same for 1 run and for 5, and that fastest, median and slowest always come in rising order. The closing line with the mean of `Ggod` should also read the same for any run count. The file gains the includes for `std::sort` and `quantile`, and the comment at its top has to describe the repeats and the new argument.

@@ -4,10 +4,13 @@
 // 100,000 samples with 10 uncertain inputs, quantiles and Sobol indices
 // (1.2 million evaluations) on every core; then a row of the scenarios
 // table (20 scenarios of a watershed) against a row of the summary table
-// (the checks, the computation and the report's bytes), one core each.
+// (the checks, the computation and the report's bytes), one core each. Every
+// measurement is made RUNS times (5 by default, at least 1) and printed as
+// the fastest, the median and the slowest time.
 //
-//   build/bin/study_bench [SAMPLES] [THREADS]
+//   build/bin/study_bench [SAMPLES] [THREADS] [RUNS]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "report/study_tables.h"
 #include "report/summary_table.h"
 #include "storage/data_file.h"
+#include "study/statistics.h"
 #include "study/study_run.h"
 
 namespace {
@@ -47,6 +51,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of a repeated measurement: the fastest is the least disturbed by
+// other load on the machine, the median and the slowest show the spread.
+struct Timing {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Does `work` `runs` times (1 or more) and gives the seconds per unit, where
+// `units` is the number of evaluations or rows that one run makes.
+template <class Work>
+Timing measure(unsigned runs, double units, const Work& work) {
+    std::vector<double> times;
+    for (unsigned run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(seconds(start) / units);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), *quantile(times, 0.5), times.back()};
+}
+
+// One printed line; `scale` takes seconds to `unit`.
+void printTiming(const char* what, const Timing& t, double scale, const char* unit) {
+    std::printf("%-27s%8.3f %s (median %.3f, slowest %.3f)\n", what, t.fastest * scale, unit, t.median * scale,
+                t.slowest * scale);
+}
+
 // Work handed out in chunks from one counter to `threads` threads.
 ParallelFor pool(unsigned threads) {
     return [threads](std::size_t count, const std::function<void(std::size_t)>& work) {
@@ -69,6 +99,7 @@
 int main(int argc, char** argv) {
     const std::size_t samples = argc > 1 ? std::stoul(argv[1]) : 100000;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : std::thread::hardware_concurrency();
+    const unsigned runs = argc > 3 ? std::max(1u, static_cast<unsigned>(std::stoul(argv[3]))) : 5u;
     WatershedForm form = loadDataFile(VODARIS_SOURCE_DIR "/examples/primjer.vdr", WatershedForm{});
     trimFields(form);
     Study study = parseStudy(kStudy, "bench.toml");
@@ -77,49 +108,55 @@
 
     // The computation alone, one core.
     constexpr int kAlone = 200000;
-    auto start = std::chrono::steady_clock::now();
     double sink = 0;
-    for (int i = 0; i < kAlone; ++i) sink += static_cast<double>(std::get<Computation>(compute(form)).results.Ggod);
-    const double alone = seconds(start) / kAlone;
+    const Timing alone = measure(runs, kAlone, [&] {
+        for (int i = 0; i < kAlone; ++i) {
+            sink += static_cast<double>(std::get<Computation>(compute(form)).results.Ggod);
+        }
+    });
 
     // The study's evaluation, one core.
     u.samples = 20000;
-    start = std::chrono::steady_clock::now();
-    sink += runUncertainty(form, u, serialFor).outputs[kGgod].mean.value_or(0);
-    const double oneCore = seconds(start) / static_cast<double>(u.samples * evaluationsPerSample);
+    const Timing oneCore = measure(runs, static_cast<double>(u.samples * evaluationsPerSample), [&] {
+        sink += runUncertainty(form, u, serialFor).outputs[kGgod].mean.value_or(0);
+    });
 
     // The whole run on every core.
     u.samples = samples;
-    start = std::chrono::steady_clock::now();
-    const UncertaintyResult result = runUncertainty(form, u, pool(threads));
-    const double all = seconds(start);
+    UncertaintyResult result;
+    const Timing all = measure(runs, 1, [&] { result = runUncertainty(form, u, pool(threads)); });
 
     // 1,000 watersheds with 20 scenarios each against their summary rows.
     Study twenty = parseStudy("[[sweep]]\ninputs = [\"to\", \"Hgod\", \"Y\", \"Lv\"]\n"
                               "steps = [\"-10%\", \"-5%\", \"+5%\", \"+10%\", \"+15%\"]\n",
                               "twenty.toml");
     constexpr int kWatersheds = 1000;
-    std::size_t bytes = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWatersheds; ++i) {
-        for (const ScenarioRow& row : runScenarios(form, twenty, serialFor)) {
-            bytes += scenarioRowText("a.vdr", "n", row).size();
+    std::size_t bytes = 0;  // of all runs together, each of which writes the same rows
+    const std::size_t scenarioRows = kWatersheds * (twenty.scenarios.size() + 1);
+    const Timing scenarioRow = measure(runs, static_cast<double>(scenarioRows), [&] {
+        for (int i = 0; i < kWatersheds; ++i) {
+            for (const ScenarioRow& row : runScenarios(form, twenty, serialFor)) {
+                bytes += scenarioRowText("a.vdr", "n", row).size();
+            }
         }
-    }
-    const double scenarioRow = seconds(start) / (kWatersheds * (twenty.scenarios.size() + 1));
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWatersheds * 21; ++i) {
-        const auto report = std::get<Report>(rezultati(TrimmedForm(form)));
-        bytes += summaryRowText({"a.vdr", "n", SummaryStatus::Report, "", &report.computation.results}).size();
-    }
-    const double summaryRow = seconds(start) / (kWatersheds * 21);
+    });
+    const Timing summaryRow = measure(runs, kWatersheds * 21, [&] {
+        for (int i = 0; i < kWatersheds * 21; ++i) {
+            const auto report = std::get<Report>(rezultati(TrimmedForm(form)));
+            bytes += summaryRowText({"a.vdr", "n", SummaryStatus::Report, "", &report.computation.results}).size();
+        }
+    });
 
-    std::printf("computation alone:         %8.3f us per evaluation\n", alone * 1e6);
-    std::printf("study evaluation, 1 core:  %8.3f us per evaluation (%.2fx)\n", oneCore * 1e6, oneCore / alone);
-    std::printf("%zu samples x %zu inputs (%zu evaluations) on %u threads: %.3f s\n", samples, u.inputs.size(),
-                samples * evaluationsPerSample, threads, all);
-    std::printf("scenarios table row:       %8.3f us, summary table row: %.3f us (%zu bytes)\n",
-                scenarioRow * 1e6, summaryRow * 1e6, bytes);
+    std::printf("fastest of %u runs:\n", runs);
+    printTiming("computation alone:", alone, 1e6, "us per evaluation");
+    printTiming("study evaluation, 1 core:", oneCore, 1e6, "us per evaluation");
+    std::printf("study evaluation against computation alone: %.2fx\n", oneCore.fastest / alone.fastest);
+    std::printf("%zu samples x %zu inputs (%zu evaluations) on %u threads\n", samples, u.inputs.size(),
+                samples * evaluationsPerSample, threads);
+    printTiming("uncertainty run:", all, 1, "s");
+    printTiming("scenarios table row:", scenarioRow, 1e6, "us");
+    printTiming("summary table row:", summaryRow, 1e6, "us");
+    std::printf("table rows of one run: %zu bytes\n", bytes / runs);
     std::printf("Ggod mean %.6g, refused %zu, S1 of %s %.4f (%g)\n", result.outputs[kGgod].mean.value_or(0),
                 result.refused, std::string(u.inputs[0].input->symbol).c_str(),
                 result.sobol[0] ? result.sobol[0]->first : -1.0, sink > 0 ? 1.0 : 0.0);
